An arc that starts and ends at the same point is missing from the SVG drawing, because SVG renders nothing for an arc command with identical end points. It should appear as a full circle with the arc's own width and dashes, so the drawing shows the whole entity.

For an arc, `vecSvg` takes `sweep` as `a1 - a0` and adds 2π while the result is not positive. When both ends are the same point, the difference is 0 and `sweep` becomes 2π, so the code already treats such an arc as a full turn. It then still builds a path that moves to the start and draws an elliptical arc from there. The SVG specification says that an arc segment whose end points are identical is omitted, so the entity leaves no visible mark.

The first three values of an arc are its centre and radius, in the same order as for a circle. A `<circle>` element can therefore be written straight from the arc's `values`, and `strokeAttributes` supplies the width and dash pattern from the entity. I prefer this to splitting the path into two half turns. That would need a computed opposite point, and if the rounded radius differs slightly from the distance between centre and start, the halves would not sit exactly on the centre. The circle case already writes this element, so I move that code into a shared helper; circles keep the same text.

Take centre (10,10), radius 5, both ends at (15,10) and width 1. Today the path begins `M 15 10 A 5 5` and returns to 15 10, which draws nothing. With the change the output is `<circle cx="10" cy="10" r="5" stroke-width="1"/>`. If the arc is dashed, `stroke-dasharray="4"` follows the width. If the end is (10,5) instead, the points differ and the quarter turn is still written as a path.

I compare the coordinates exactly. Both ends probably go through the same conversion from integers, so equal input gives equal doubles, and a tolerance could turn a very short arc into a full circle. A test should pin down the solid and dashed full turns, an arc with distinct ends that remains a path, and an ordinary circle whose text is unchanged.

@@ -91,6 +91,15 @@
   // round caps then reach 1.5 into each end of the gap, leaving 9 visible.
   svgAttribute(out, "stroke-width", num(width));
   if (e.dashed) svgAttribute(out, "stroke-dasharray", num(4 * width));
+}
+
+// Reads only the first three values, which are the centre and the radius for
+// an arc as well as for a circle.
+void svgCircle(std::string& out, const VecEntity& e) {
+  out += "<circle";
+  svgAttributes(out, {"cx", "cy", "r"}, e.values);
+  strokeAttributes(out, e);
+  out += "/>\n";
 }
 
 }  // namespace
@@ -234,6 +243,12 @@
         // -π/2 becomes 3π/2 and the flag is 1.
         double sweep = a1 - a0;
         while (sweep <= 0) sweep += 2 * M_PI;
+        // Equal ends make a full turn, but SVG omits an arc command that ends where it starts, so
+        // the whole circle is drawn instead.
+        if (v[3] == v[5] && v[4] == v[6]) {
+          svgCircle(out, e);
+          break;
+        }
         std::string path = "M ";
         path += num(v[3]) + " " + num(v[4]);
         path += " A " + num(v[2]) + " " + num(v[2]);
@@ -247,10 +262,7 @@
         break;
       }
       case VecEntity::Circle:
-        out += "<circle";
-        svgAttributes(out, {"cx", "cy", "r"}, v);
-        strokeAttributes(out, e);
-        out += "/>\n";
+        svgCircle(out, e);
         break;
       case VecEntity::Triangle:
       case VecEntity::Polyline: {
